When a ScannerWire cannot open its simulated scanner, the test run gets little help. The exception says only that the scanner did not open, without comm's error code. A send or receive time-out that comm refuses goes unnoticed. A constructor that throws also blocks later wires in the process: they are rejected with "one ScannerWire at a time" although no wire exists. Opening and reopening should fail with a message that gives the reason, should treat a refused time-out as a failure, and a wire that fails to build should not stand in the way of the next one.

The ScannerWire constructor first checks that activeWire is null, and then stores this in it straight away. Only after that does it build the bus, install it, create the device, attach it and call open(). When open() returns false, the constructor throws a std::runtime_error. In C++ the destructor does not run for an object whose constructor throws, so nothing resets activeWire on that path, and the pointer keeps the address of an object that no longer exists.

The consequence shows up in the next test rather than in the one that failed. Suppose the first wire of a process fails to open. Under the present lines activeWire is then non-null, so a second constructor call takes the guard's branch and throws std::logic_error with "one ScannerWire at a time". The reader of the log sees one real failure followed by failures that accuse the tests of overlapping wires, which they do not do. Any other exception in the constructor body after the assignment, such as a failed allocation for the bus, has the same effect.

The simplest cure is to assign the pointer last, after open() has succeeded. The file comment says that the pointer exists so that the recording send function can find its wire, and that function is reached through the table that link() returns. Nobody can hold that table before the constructor has finished, and open() calls comm's functions directly, so nothing needs the pointer during construction. The guard at the top stays where it is, so a second wire is still refused before it installs a bus over the first one.

I also consider a small scope guard that clears the pointer unless it is released at the end. It would work, but it adds a type and a release call to protect a value that has no reader in that period. Catching, resetting and rethrowing in the constructor has the same drawback. Moving the assignment removes the state that would need cleaning up.

The second weakness is the message. "the simulated scanner did not open" says nothing that the reader could not infer from the exception itself, although comm records a reason for each failure and GetErrorCode returns it. According to comm.h, a device that another process has claimed is passed over as if it were absent, so COMM_ERR_NOT_FOUND may mean either a missing scanner or a claimed one. The message therefore needs both the code and whether the scanner is plugged in at that moment, which device_->plugged() answers.

The third weakness is inside open(). It checks the result of OpenIndex, but it discards the results of SetSndTimeOut(500) and SetRcvTimeOut(500) and returns true regardless. comm.h says every function returns 1 on success and 0 on failure, so a refusal can be detected. It matters here because the simulator can hold a reply back until a host read has timed out, and the tests then depend on the receive time-out really being the one that the harness asked for. I make open() return true only when both calls succeed. With && the receive call is skipped once the send call is refused, so the error code that remains belongs to the call that failed.

The header declares open() as a private member returning bool, and I want to leave that declaration alone. I therefore need another way to tell a failed OpenIndex from a refused time-out. comm's device record already holds the answer: if GetDevItem()->IsOpen is non-zero after open() has returned false, then OpenIndex succeeded and a time-out was refused. A file-local function can work this out and return the finished std::runtime_error, so the constructor and reopen() each keep a single throw and the same exception type.

The order of the queries matters. comm.h warns that Close resets the record's ErrorCode, and unwinding the constructor destroys the installed bus, whose destructor calls Close. The exception text is composed in the throw expression, which is evaluated before unwinding starts, so the code is still the right one. For the same reason I do not call Close inside open() after a refused time-out. In the constructor unwinding closes the device anyway, and in reopen() the device stays open until the next Close.

As an example, take an OpenIndex that fails in the constructor with COMM_ERR_NOT_FOUND while the scanner is plugged in. Today the text is "the simulated scanner did not open". With the new lines it is "the simulated scanner did not open: OpenIndex failed with the scanner on the bus, COMM_ERR_NOT_FOUND (0xE100000C)". The next ScannerWire then finds activeWire null and gets its own attempt at opening, instead of the std::logic_error it meets now.

As a second example, take reopen() when OpenIndex succeeds but SetRcvTimeOut returns 0. Today reopen() returns normally, and the session that follows runs with whatever receive time-out comm holds. With the new lines open() returns false, and reopen() throws a message that starts with "the simulated scanner did not open again" and goes on to say that the device is open but comm refused a time-out. The wire still exists after that exception, so activeWire rightly keeps pointing to it.

I give comm's codes by their macro names, because a name can be searched for in comm.h while a bare number has to be looked up. Values outside comm's own list are errors of the system underneath, errno on Linux, so they are labelled as such and still printed in hexadecimal. The existing wording stays at the front of both messages, so anything that looks for it within the text still finds it.

For callers whose wire opens normally, link() and reopen() behave as before. A test should pin down that a wire can be built, destroyed and built again, and that a second wire beside a living one still throws std::logic_error. The failing path is harder to reach, because the wire creates its own bus and device, so a test of the message probably needs a way to make the opening fail that the fixture does not offer at present. Until then I would check that path by hand, with a temporary wrong product identifier in the OpenIndex call.

@@ -2,13 +2,17 @@
  * Puts a host session on top of a simulated scanner. The wire builds a bus, installs it beneath
  * the comm functions, attaches the device and opens it, and its link swaps in a send function that
  * records before it forwards. That function is a plain pointer with no object of its own, so it
- * finds its wire through one file-level pointer. The free functions run the wired steps over that
- * link and work out the firmware and page that tests compare with.
+ * finds its wire through one file-level pointer, which is set only once the wire is open. A wire
+ * whose opening fails throws with comm's error code and leaves that pointer alone. The free
+ * functions run the wired steps over that link and work out the firmware and page that tests
+ * compare with.
  */
 #include "WiredHarness.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "kestrel/firmware/ImageKeystream.h"
 #include "kestrel/link/StepRunner.h"
@@ -17,6 +21,49 @@
 
 namespace {
 ScannerWire *activeWire = nullptr; // the steps call plain function pointers
+
+// comm's own codes by the names comm.h gives them; any other value comes from the system below it.
+std::string_view commErrorName(std::uint32_t code) {
+    switch (code) {
+    case COMM_ERR_NONE:
+        return "COMM_ERR_NONE";
+    case COMM_ERR_PARAM:
+        return "COMM_ERR_PARAM";
+    case COMM_ERR_NOT_OPEN:
+        return "COMM_ERR_NOT_OPEN";
+    case COMM_ERR_NO_WRITE:
+        return "COMM_ERR_NO_WRITE";
+    case COMM_ERR_NO_READ:
+        return "COMM_ERR_NO_READ";
+    case COMM_ERR_ALREADY_OPEN:
+        return "COMM_ERR_ALREADY_OPEN";
+    case COMM_ERR_NO_MEMORY:
+        return "COMM_ERR_NO_MEMORY";
+    case COMM_ERR_TIMEOUT:
+        return "COMM_ERR_TIMEOUT";
+    case COMM_ERR_WAIT:
+        return "COMM_ERR_WAIT";
+    case COMM_ERR_NOT_FOUND:
+        return "COMM_ERR_NOT_FOUND";
+    default:
+        return "system error";
+    }
+}
+
+// The exception for an open() that returned false, worded from what comm holds at that moment.
+// Build it before comm is called again: a Close resets both the error code and the record.
+std::runtime_error openFailure(std::string_view what, bool plugged) {
+    const std::uint32_t code = ::GetErrorCode();
+    std::ostringstream text;
+    text << what << ": ";
+    // open() sets the time-outs only after OpenIndex, so an open record means one was refused.
+    if (::GetDevItem()->IsOpen != 0)
+        text << "the device is open, but comm refused a time-out";
+    else
+        text << "OpenIndex failed with the scanner " << (plugged ? "on the bus" : "off the bus");
+    text << ", " << commErrorName(code) << " (0x" << std::hex << std::uppercase << code << ')';
+    return std::runtime_error(text.str());
+}
 }
 
 ScannerWire::ScannerWire(std::shared_ptr<sim::ScannerBootloader> scanner, Session *session)
@@ -25,13 +72,15 @@
     // the earlier wire must be destroyed before another is built.
     if (activeWire != nullptr)
         throw std::logic_error("one ScannerWire at a time");
-    activeWire = this;
     bus_ = std::make_unique<sim::SimBus>(sim::TimingProfile::instant());
     installed_ = std::make_unique<sim::InstalledBus>(*bus_);
     device_ = std::make_shared<sim::ScannerDevice>(scanner_);
     bus_->attach(device_);
     if (!open())
-        throw std::runtime_error("the simulated scanner did not open");
+        throw openFailure("the simulated scanner did not open", device_->plugged());
+    // Set last: no destructor runs for a wire whose constructor throws, so a pointer set earlier
+    // would outlive the failed wire and turn away the next one.
+    activeWire = this;
 }
 
 ScannerWire::~ScannerWire() {
@@ -42,9 +91,8 @@
 bool ScannerWire::open() {
     if (::OpenIndex(sim::kScannerVendorId, sim::kScannerProductId, 1) == 0)
         return false;
-    ::SetSndTimeOut(500);
-    ::SetRcvTimeOut(500);
-    return true;
+    // Stops at the first refusal and leaves the device open, so that comm still holds the reason.
+    return ::SetSndTimeOut(500) != 0 && ::SetRcvTimeOut(500) != 0;
 }
 
 void ScannerWire::reopen() {
@@ -52,7 +100,7 @@
     if (!device_->plugged())
         bus_->attach(device_);
     if (!open())
-        throw std::runtime_error("the simulated scanner did not open again");
+        throw openFailure("the simulated scanner did not open again", device_->plugged());
 }
 
 LinkFunctions ScannerWire::link() const {
